Changing a body coordinate's source leaves old state behind. When a dependent coordinate becomes an alias of a generalized coordinate, its link still says it is dependent and keeps its Jacobian rows. In the other direction, the link still says it is linked and keeps the old index. Code that reads the link can then treat one coordinate as both kinds. Similarly, when only some of the lists q, q' and q'' can grow, `SetCount` leaves them with different lengths. After either operation, the state should be consistent. Successful resizes and first-time links must behave as they do now.

A body coordinate takes its value from one place at a time. The header says so: it is its own value, an alias of one generalized coordinate, or the value of a dependent coordinate. `LinkToGeneralizedCoordinate` and `LinkToDependentCoordinate` both move the three value pointers correctly. The link flags do not follow the same rule, because each function only sets its own flag and never looks at the other one.

Take a link for component X that is already dependent and has both Jacobian rows, and link it to generalized coordinate 1. Today `Linked` becomes true and `Index` becomes 1, but `Dependent` stays true and the two row lists stay in place. The pointers now read q, q' and q'' at element 1, while the link still describes a dependent expression that no longer supplies the value.

This has a direct effect in `UpdateDependent`. Its loop calls `EvaluateJacobians` for every link whose `Dependent` flag is set, so it keeps refreshing rows that belong to the abandoned expression. Code that builds the equations of motion from these flags would probably also count the coordinate under the wrong kind, or under both.

The opposite direction has the same defect. A link with `Linked` true and `Index` 1 that is then aimed at a dependent value gets `Dependent` set to true and nothing else. It still claims to be an alias of generalized coordinate 1, although its pointers have moved to the dependent value list. With the new behaviour, that link ends with `Linked` false, `Index` -1 and `Dependent` true. The first example ends with `Linked` true, `Index` 1, `Dependent` false and no rows.

I put the rule in two small functions, one for each kind of mark, and each releases the other kind before it sets its own fields. Clearing the fields inline in both link functions would also work. However, the rule needs some explanation, especially for `Index`, and I prefer to have the pair side by side. The signatures of the public functions stay the same, so the callers in the key, world and dependent-coordinates code need no change.

`Index` needs care. The header gives it a second meaning: a dependent `Rz` that equals one generalized coordinate also stores that coordinate's index. If `LinkToDependentCoordinate` always reset `Index` to -1, it could erase a value that the dependent-coordinates reader had set before the call. I therefore reset `Index` only when the link was marked `Linked`, because in that case the index belongs to the alias being given up. An unlinked coordinate keeps whatever `Index` it has, as it does today.

I treat the Jacobian rows in the same way. They are released when the `Dependent` flag is taken away, because they were the rows of that dependent value. `SetJacobians` can also store rows in a link that is not marked dependent, and linking such a coordinate to a generalized one leaves those rows alone, as now. `UpdateDependent` skips the link in either case, so rows kept this way are not refreshed as if they were live. Linking a dependent coordinate to a dependent value again also keeps its rows, which avoids imposing an order on code that compiles the rows first.

Releasing the rows destroys two `TExpressionList` objects. Body coordinates do point into the `Values` of an expression list, but that concerns the list of definitions, since `LinkToDependentCoordinate` aims at triples of position, velocity and acceleration. Jacobian rows are derivatives and do not have that layout, so I expect no value pointer to aim into them. It is still worth checking that nothing else keeps a raw pointer to a row list across a relink.

A refused link must not disturb the earlier source. In `LinkToGeneralizedCoordinate`, the test `i >= coordinates.Count()` returns false before `MarkBound` and before any pointer moves. The release happens only where the flags are set, after that point. With a count of 2 and i equal to 2, a dependent coordinate therefore keeps its pointers, its flag and its rows.

`TCoordinateList::SetCount` leaves a similar mixture. It calls `Dim(n)` on `Q`, `QDot` and `QDDot` in turn and then takes the smallest of the three counts. If `QDot` runs out of memory, `count_` is correct as a lower bound, but the other two lists keep their new length. Suppose the count is 2, the request is 3, and only `QDot` fails. Today the lists hold 3, 2 and 3 values, while `Count()` says 2.

Asking for 2 again does not repair this, because `n == count_` returns at once. Code that goes through `Count()` is unaffected, but code that copies or compares the public lists directly would see different lengths. The cure is to shorten any list that is longer than the count once the count is known. In the example, all three lists then hold 2 values. The removed elements are only the new zeros, so the two existing values of each list survive.

I considered stopping at the first list that fails, but that would still leave `Q` longer when `QDot` is the one that fails, so some cutting back is needed anyway. I keep the three `Dim` calls as they are and shorten only lists that are really too long. On a successful resize nothing is shortened, and the same holds when every list refuses to grow. The failure stays recorded as long as a successful `Dim` does not clear the numerics error. That is probably so, and the present sequence already depends on it when `Q` fails and `QDot` succeeds, but it should be confirmed.

Tests should relink one component in both directions and check all the link fields, together with the value read through the position pointer. A dependent coordinate with compiled rows should lose both rows when it becomes an alias. A refused link with i equal to the count should leave a dependent link untouched. One more case should set `Index` by hand on an unlinked coordinate, link it as dependent and expect the index to survive.

The resize case is harder to provoke, because real memory exhaustion cannot be produced reliably in a test. A test can lengthen the public `Q` directly and then ask `SetCount` for more than `TFloatList::MaxCount`, which `Dim` probably refuses for every list. With a count of 2 and `Q` lengthened to 5, `Q` stays at 5 today, whereas it should return to 2 along with the others. The existing checks on a bound list are unaffected, because cutting back happens only after the lists have been resized.

@@ -3,7 +3,10 @@
  * coordinate value pointers at generalized or dependent storage. Pick serves every component
  * indexer. SetJacobians compiles both rows before touching a link, so a failure changes nothing.
  * SetCount refuses to resize once LinkToGeneralizedCoordinate has called MarkBound, which it does
- * before taking element addresses.
+ * before taking element addresses; a resize that fails for some of the lists leaves all three at the
+ * same length. A coordinate has one source at a time: its own value, a generalized coordinate or a
+ * dependent value. Each link function therefore releases what the other kind had marked, so that a
+ * coordinate can be re-aimed from one kind of storage to the other.
  */
 #include "engine/model/coordinates.h"
 
@@ -42,6 +45,44 @@
   return six.Rz;
 }
 
+// Shortens a list that holds more than `count` values. Any other list is left alone, so a list that
+// could not grow records no second error here.
+void CutTo(TFloatList& list, std::uint32_t count) {
+  if (list.Count() > count) list.Dim(count);
+}
+
+// The link stops being an alias of a generalized coordinate. Index is reset only when it belonged to
+// such an alias: a dependent Rz that equals one generalized coordinate keeps an Index of its own, which
+// its reader may have set already.
+void ReleaseGeneralized(TLinkToGeneralizedCoordinate& link) {
+  if (!link.Linked) return;
+  link.Linked = false;
+  link.Index = -1;
+}
+
+// The link stops being the value of a dependent coordinate. The Jacobian rows go with the mark: they
+// are the derivatives of an expression that no longer gives the value.
+void ReleaseDependent(TLinkToGeneralizedCoordinate& link) {
+  if (!link.Dependent) return;
+  link.Dependent = false;
+  link.JacobianVector.reset();
+  link.JacobianScalar.reset();
+}
+
+// Marks the link as an alias of generalized coordinate `index`, and as nothing else.
+void MarkGeneralized(TLinkToGeneralizedCoordinate& link, std::int32_t index) {
+  ReleaseDependent(link);
+  link.Linked = true;
+  link.Index = index;
+}
+
+// Marks the link as dependent, and as nothing else. Rows that it already has stay, so they may be
+// compiled before or after this.
+void MarkDependent(TLinkToGeneralizedCoordinate& link) {
+  ReleaseGeneralized(link);
+  link.Dependent = true;
+}
+
 }  // namespace
 
 // Linear, exact comparison: "Z" or "rz" give nullopt.
@@ -106,13 +147,15 @@
 void TLinkToGeneralizedCoordinates::UpdateDependent() {
   for (int i = 0; i < kCoordinateComponents; ++i) {
     TLinkToGeneralizedCoordinate& link = (*this)[static_cast<TCoordinateComponent>(i)];
-    // Only dependent links carry varying Jacobians to re-evaluate.
+    // Only dependent links have Jacobians to keep current. A dependent link that became an alias of a
+    // generalized coordinate has lost both the mark and its rows.
     if (link.Dependent) link.EvaluateJacobians();
   }
 }
 
 void TCoordinateList::SetCount(std::uint32_t n) {
-  // Asking for the current size returns here, so it never throws even when bound.
+  // Asking for the current size returns here, so it never throws even when bound. An earlier resize
+  // that failed has cut the lists back to the count, so there is nothing to mend either.
   if (n == count_) return;
   if (bound_) {
     throw ECoordinateStorage("TCoordinateList.SetCount: value pointers aim into the lists; " +
@@ -122,22 +165,27 @@
   QDot.Dim(n);
   QDDot.Dim(n);
   // A list that could not grow (out of memory, recorded in the numerics error) keeps its size: the
-  // count is what all three really hold.
+  // count is that of the shortest list.
   count_ = std::min({Q.Count(), QDot.Count(), QDDot.Count()});
+  // The lists that did grow are cut back to it. They lose only new zeros, and q, q' and q'' keep the
+  // same length for whoever reads the lists directly.
+  for (TFloatList* const list : {&Q, &QDot, &QDDot}) {
+    CutTo(*list, count_);
+  }
 }
 
 bool LinkToGeneralizedCoordinate(TKinematics& kinematics, TLinkToGeneralizedCoordinates& links,
                                  TCoordinateComponent component, TCoordinateList& coordinates,
                                  std::uint32_t i) {
-  // Checked before MarkBound, so a refused link leaves the list resizable.
+  // Checked before MarkBound, so a refused link leaves the list resizable. The coordinate's earlier
+  // source, with its marks and Jacobian rows, stays in place too.
   if (i >= coordinates.Count()) return false;
   coordinates.MarkBound();
   kinematics.Position[component].ValuePtr = coordinates.Q.Data() + i;
   kinematics.Velocity[component].ValuePtr = coordinates.QDot.Data() + i;
   kinematics.Acceleration[component].ValuePtr = coordinates.QDDot.Data() + i;
-  TLinkToGeneralizedCoordinate& link = links[component];
-  link.Linked = true;
-  link.Index = static_cast<std::int32_t>(i);
+  // The pointers have left any dependent value, so the link must not go on describing one.
+  MarkGeneralized(links[component], static_cast<std::int32_t>(i));
   return true;
 }
 
@@ -151,7 +199,8 @@
   kinematics.Position[component].ValuePtr = first;
   kinematics.Velocity[component].ValuePtr = first + 1;
   kinematics.Acceleration[component].ValuePtr = first + 2;
-  links[component].Dependent = true;
+  // The pointers have left any generalized coordinate, so the link must not go on naming one.
+  MarkDependent(links[component]);
   return true;
 }
 
